When a check in the image view and activity indicator tests fails, the output rarely says enough to find the cause. A wrong animation frame comes with a bare number, the hidden checks report only true or false, and a wrong count of drawn images does not say what was drawn instead. Make these failures explain themselves: the clock time and what the image view is showing, the indicator's state and the step it was in, the recorded drawing operations, and what keeps the run loop busy. What the tests check must stay the same.

These tests check state that changes over time, but their failure output says little about that state. In the frame loop, the only extra information is `step.time`, streamed as a bare number. The boolean checks add nothing, so GoogleTest prints the expression with the actual and expected truth values. Anyone reading a log from a remote build then has to rerun the test under a debugger to learn what the view was doing.

Take the step `{0.55, 3}`, and suppose the animation ended one pass too early, so that the still image is back. The present check reports that `shownWidth(view)` is 10, that `step.width` is 3, and then 0.55 on its own. Nothing says that 0.55 is a time or that the view has stopped. With the new message the same failure says that the step is for 0.55 s, that the loop stands at 0.55 s, and that the view is stopped and shows an image of 10 by 10. That points straight at the repeat count or the pass duration.

I print both the step's time and the loop's own `now()`, although they should agree. The loop advances by `step.time - now`, so the clock reaches each step through a sum of differences. If a step near a frame boundary ever fails, it matters whether the clock is where the table says it is. If `advance` did not move the clock as expected, the two numbers would differ, and the view would not be the suspect.

The helper for the image view also has to cope with a view that shows nothing. The second test expects exactly that after `stopAnimating`, when no image is set. So `describe` asks `isNull()` first and writes "no image" in that case, and prints a size only when there is an image. When the null check itself fails, the message gives the size of the image that is wrongly on show. Because the frames differ in width, a size of 1 by 1 means that the first animation frame is still displayed.

The highlighted state belongs in the same description. The check for a width of 20 can fail because `setHighlighted(true)` had no effect, or because the view is highlighted and still picks the normal image. Today both cases report 10 against 20 and look identical. With "highlighted" present or absent in the message, they can be told apart at once.

The run loop check needs something different. `isIdle()` is false either when a timer is scheduled or when a task has been posted, and a plain "false" does not say which. `nextDueTime()` answers with a negative number when there is no timer, so streaming it separates the two cases: a due time means a timer, and a negative value means that only posted tasks are waiting. I put that reading into the message itself, so that nobody has to look up the convention.

The drawing check has two weak points. If `images.size()` is 0, `ASSERT_EQ` stops the test, and the log never shows whether the canvas recorded something else or nothing at all. `ContentMode` is also a scoped enumeration without a stream operator, so GoogleTest falls back to printing its raw bytes. A description of the canvas that lists the recorded operations with their kind and bounds, and the content mode for images, answers both questions with one message.

I write the content mode as its number in the enumeration, counted from 0, so `ScaleToFill` is 0 and `ScaleAspectFit` is 1. A switch over all twelve modes would read better, but it is a lot of code for a test that uses a single mode. The operation kinds do get names, because there are only five of them and they are what a reader scans the list for. I also considered a `PrintTo` overload in the `kit` namespace, which would make every comparison of a mode readable. If another test source in the same binary printed the type without seeing that overload, the two would disagree about one template instantiation, so I keep everything in the anonymous namespace.

The indicator test asks about `isHidden()` four times, and two of those checks are the very same expression. Only the line number distinguishes them in a log. Each one gets a short phrase for its moment, such as "before starting" or "after stopping", followed by the indicator's state. That state covers whether it spins, whether it is hidden, the `hidesWhenStopped` setting and its bounds.

For example, suppose `stopAnimating` stopped the wheel but forgot to hide it. The present output is only that `spinner.isHidden()` is false where true was expected. The new output begins with "after stopping" and says that the indicator is stopped and visible with `hidesWhenStopped` on, which is the contradiction itself. If the message said spinning instead, the fault would be in the stop and not in the hiding.

I prefer streaming these descriptions onto the checks to using `SCOPED_TRACE`. A trace is built when its line is reached, so it would describe the state at that point, even if the view changes before the check runs. It would also build its text on passing runs. GoogleTest evaluates the operands streamed after a check only when the check fails, so passing runs do no additional work and the state is read right after the failure.

No expected value changes, and no check is dropped or loosened. The helpers only read from the objects through getters, so describing a view cannot affect the checks that follow it. The checks on sizes and bounds that I leave alone compare `Size` and `Rect`, which have stream operators and already print both sides readably. The only new dependencies are `<sstream>` and `<string>`. A test for the helpers themselves would not be worth its upkeep, since they appear only in failure text; temporarily changing an expected width is enough to check the wording by eye.

@@ -7,6 +7,8 @@
 #include "kit/ui/ImageView.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "kit/base/RunLoop.h"
 #include "kit/gfx/RecordingCanvas.h"
@@ -15,6 +17,51 @@
 using namespace kit;
 
 namespace {
+
+// What a failed check adds about an image view. The size of the image on show tells which it is.
+std::string describe(const ImageView& view) {
+    std::ostringstream out;
+    out << "at " << RunLoop::main().now() << " s, " << (view.isAnimating() ? "animating" : "stopped")
+        << (view.isHighlighted() ? ", highlighted" : "") << ", showing ";
+    const Image shown = view.displayedImage();
+    if (shown.isNull()) {
+        out << "no image";
+    } else {
+        out << "an image of " << shown.size();
+    }
+    return out.str();
+}
+
+// What a failed check adds about an indicator: its state and the setting that hides it.
+std::string describe(const ActivityIndicator& spinner) {
+    std::ostringstream out;
+    out << (spinner.isAnimating() ? "spinning" : "stopped")
+        << (spinner.isHidden() ? ", hidden" : ", visible") << ", hidesWhenStopped "
+        << (spinner.hidesWhenStopped() ? "on" : "off") << ", bounds " << spinner.bounds();
+    return out.str();
+}
+
+const char* nameOf(CanvasOp::Kind kind) {
+    switch (kind) {
+        case CanvasOp::Kind::Fill: return "Fill";
+        case CanvasOp::Kind::Stroke: return "Stroke";
+        case CanvasOp::Kind::Clip: return "Clip";
+        case CanvasOp::Kind::DrawImage: return "DrawImage";
+        case CanvasOp::Kind::DrawText: return "DrawText";
+    }
+    return "unknown";
+}
+
+// The recorded operations in drawing order. A content mode is its number in ContentMode, from 0.
+std::string describe(const RecordingCanvas& canvas) {
+    std::ostringstream out;
+    out << "operations recorded: " << canvas.ops().size();
+    for (const CanvasOp& op : canvas.ops()) {
+        out << "\n  " << nameOf(op.kind) << " in " << op.bounds;
+        if (op.kind == CanvasOp::Kind::DrawImage) out << ", content mode " << static_cast<int>(op.contentMode);
+    }
+    return out.str();
+}
 
 class ImageViewTest : public ::testing::Test {
 protected:
@@ -44,7 +91,8 @@
     view.setAnimationDuration(0.3);
     view.setAnimationRepeatCount(2);
     view.startAnimating();
-    EXPECT_TRUE(RunLoop::main().isIdle());  // nothing is scheduled for it
+    EXPECT_TRUE(RunLoop::main().isIdle())  // nothing is scheduled for it
+        << "next timer due at " << RunLoop::main().nextDueTime() << " s (negative: only posted tasks)";
 
     struct Step {
         double time;
@@ -54,9 +102,9 @@
     for (auto& step : steps) {
         RunLoop::main().advance(step.time - now);
         now = step.time;
-        EXPECT_EQ(shownWidth(view), step.width) << step.time;
+        EXPECT_EQ(shownWidth(view), step.width) << "step for " << step.time << " s: " << describe(view);
     }
-    EXPECT_FALSE(view.isAnimating());
+    EXPECT_FALSE(view.isAnimating()) << "after the last step: " << describe(view);
 }
 
 // Stopped with no image, nothing is displayed. Once highlighted, the 20×20 highlighted image is
@@ -66,11 +114,11 @@
     view.setAnimationImages(frames());
     view.startAnimating();
     view.stopAnimating();
-    EXPECT_TRUE(view.displayedImage().isNull());
+    EXPECT_TRUE(view.displayedImage().isNull()) << describe(view);
     view.setImage(Image::filled({10, 10}, Color::gray()));
     view.setHighlightedImage(Image::filled({20, 20}, Color::gray()));
     view.setHighlighted(true);
-    EXPECT_EQ(shownWidth(view), 20);
+    EXPECT_EQ(shownWidth(view), 20) << describe(view);
     EXPECT_EQ(view.sizeThatFits({}), (Size{20, 20}));
 
     // Drawing records the content mode and fills the whole 40×40 bounds; the image is not resized
@@ -80,8 +128,8 @@
     RecordingCanvas canvas;
     view.drawHierarchy(canvas);
     auto images = canvas.opsOfKind(CanvasOp::Kind::DrawImage);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].contentMode, ContentMode::ScaleAspectFit);
+    ASSERT_EQ(images.size(), 1u) << describe(canvas);
+    EXPECT_EQ(images[0].contentMode, ContentMode::ScaleAspectFit) << describe(canvas);
     EXPECT_EQ(images[0].bounds, (Rect{0, 0, 40, 40}));
 }
 
@@ -90,13 +138,13 @@
 TEST(ActivityIndicatorTest, HidesWhenStoppedUnlessToldNotTo) {
     ActivityIndicator spinner(ActivityIndicatorStyle::WhiteLarge);
     EXPECT_EQ(spinner.bounds().size, (Size{37, 37}));
-    EXPECT_TRUE(spinner.isHidden());
+    EXPECT_TRUE(spinner.isHidden()) << "before starting: " << describe(spinner);
     spinner.startAnimating();
-    EXPECT_FALSE(spinner.isHidden());
+    EXPECT_FALSE(spinner.isHidden()) << "after starting: " << describe(spinner);
     spinner.stopAnimating();
-    EXPECT_TRUE(spinner.isHidden());
+    EXPECT_TRUE(spinner.isHidden()) << "after stopping: " << describe(spinner);
     spinner.setHidesWhenStopped(false);
-    EXPECT_FALSE(spinner.isHidden());
+    EXPECT_FALSE(spinner.isHidden()) << "told not to hide: " << describe(spinner);
     spinner.setStyle(ActivityIndicatorStyle::Gray);
     EXPECT_EQ(spinner.bounds().size, (Size{20, 20}));
 }
